When the directory tree of a disc image is damaged, the error text says what kind of fault was found but not where. Someone with a broken image, or a tool author whose image is refused, has to search the whole tree by hand. For faults met while reading the directories, the text should also give the path of the directory being read and the number of the image block, after the present wording. The path must stay short and printable even when the image holds garbage. Faults found before the first directory, and running out of memory, keep their present texts.

Today each handler in `getFSEntriesFromDiscImage` sets `errorOut` to a constant text: either `e.what()` or a literal such as "the image ends inside its directories: it is truncated or unreadable". That tells me the kind of fault and nothing more. The walk knows exactly which directory and block it is on when a helper throws, but that knowledge lives in `Walk` and in function parameters, and it is gone by the time a handler runs.

The cause is one of scope. `walk` is declared inside the `try`, so the handlers cannot reach it, and `BadDataException` carries only a `const char*`. `fsEntriesOut`, on the other hand, is still filled while a handler runs, because the final `fsEntriesOut.clear()` comes after all of them. So the names needed for a path are still there, and I only have to save the index of the directory and the number of the block.

I considered putting the place into the exception. That would mean changing a type that the header declares, and it would not help with the stream exceptions, which come from other classes and matter just as much for a truncated image. Moving `walk` out of the `try` is not attractive either, because constructing its `std::deque` may allocate and throw in a function that is `noexcept`. A small plain struct, `ReadPlace`, declared before the `try` and referred to by `Walk`, avoids both problems.

The place is recorded in two spots. `readDirEntries` stores `parentDirIdx` and sets `bInDir` just before it reads the first block of a directory. `readDirBlockAt` stores `blockIdx` as its first action, ahead of the loop check and the seek, so a fault raised by either of them is reported with the block that was about to be read.

The path has to be rebuilt from the flat list, because an `FSEntry` holds a child range but no parent index. A directory's children are appended after it, so its parent always has a lower index, and searching backwards for the directory whose range contains the entry finds it. A directory comes off the queue only after its parent has been read completely, so every ancestor already has its final `numChildren`. Directories still waiting have a count of 0 and can never match by accident. I prefer this search to a parent field in `DirToRead`, since it costs nothing on a sound image and leaves the header alone.

Take a list where entry 0 is the root with `firstChildIdx` 1 and `numChildren` 3, entry 1 is the directory `Art` with `firstChildIdx` 4 and `numChildren` 2, and entry 5 is the directory `Tiles`. Suppose `Tiles` starts at block 700 and the host read fails there with an exception that only the catch-all handler takes. Today the text is "the image ends inside its directories: it is truncated or unreadable". With the change, the search goes from 5 to 1 and then to 0, and the text becomes "the image ends inside its directories: it is truncated or unreadable (directory /Art/Tiles, image block 700)".

If the fault is in the root directory instead, `getDirPath` starts at index 0, its loop does not run, and the path comes out as "/". A root at block 1 therefore gives the same wording followed by " (directory /, image block 1)". Without that special case the text would have a gap where the path belongs.

The loop check is the case that forces a limit. If a directory named `Loop` contains an entry that points back at its own block, the walk goes one level deeper each time until "the directories link in a loop" is thrown. On a large image, that could be a great many levels, which would mean an enormous string and one backward search per level. I therefore keep only the last eight names and put "..." in front, so this case ends in ".../Loop/Loop" and so on, with eight names in total. The end of the path is the useful part, as it is nearest to the fault.

Names come straight from a damaged image, so they may hold control characters or arbitrary bytes. A message that is shown or written to a terminal should not carry those, so every character outside the range from space to '~' becomes '?'. With a signed `char`, bytes from 0x80 up are negative and fail the lower bound, and with an unsigned one they fail the upper bound, so the test works in both cases. The entries themselves are not touched.

Building the text allocates, and this happens in a handler of a function that must not throw. `addErrorPlace` therefore has its own `try`. The addition is assembled completely before it is appended, so if an allocation fails, `errorOut` keeps the plain text without a half-written path. If `setError` itself had to leave the text empty, `addErrorPlace` adds nothing, because a place without a fault would only confuse.

The out-of-memory handler stays as it is, since the directory says nothing useful about that failure and building a path would ask for more memory. When opening the image or checking the volume header fails, `bInDir` is still false and the text is unchanged. The return value and the cleared list also stay the same. `GameDataFS.cpp` passes an error string and probably shows it to the user, so it gains the place without any change. The place follows the old wording, so a check for part of the text still holds, but any comparison with a whole text has to be looked for.

A test should pin down four cases: a fault in the root, a fault two levels down with the full path and block number, a directory that contains itself and yields exactly eight names after the "...", and a name with a control byte that appears as '?'. A damaged volume header should still give its present text with nothing after it. It is also worth asserting that the list is empty after each failure, because the handlers now read it just before it is cleared.

@@ -2,9 +2,10 @@
  * Turns a disc image into a flat entry list by following block links from the volume header. The
  * public function opens the stream, checks the header, adds the root as entry 0 and queues it;
  * each directory taken from the queue appends its children and queues its subdirectories. A Walk
- * carries the stream, the output list, the queue and the block count through the helpers. Headers
- * and entries are converted from big-endian and checked as they are read, and the helpers report
- * faults by throwing, which the public function turns into false and an empty list.
+ * carries the stream, the output list, the queue, the block count and the place being read through
+ * the helpers. Headers and entries are converted from big-endian and checked as they are read, and
+ * the helpers report faults by throwing, which the public function turns into false, an empty list
+ * and a text that says what is wrong and, within the directories, where.
  */
 #include "OperaFS.h"
 
@@ -53,6 +54,7 @@
 
 namespace {
     constexpr uint32_t NO_NEXT_BLOCK = 0xFFFFFFFF;
+    constexpr uint32_t MAX_ERROR_PATH_NAMES = 8;    // Directories that link in a loop can nest very deeply
 
     // The assignment can throw when it allocates; catching that here keeps the noexcept promise at
     // the cost of an empty text.
@@ -61,6 +63,70 @@
             errorOut = pWhat;
         } catch (...) {
             errorOut.clear();
+        }
+    }
+
+    // The directory block being read, for the text of a fault
+    struct ReadPlace {
+        bool        bInDir;         // False until the first directory is started
+        uint32_t    dirIdx;         // Index of the directory in the entry list
+        uint64_t    blockIdx;       // Counted from the start of the image
+    };
+
+    // For a directory taken from the queue, or an ancestor of one: the child runs of all
+    // directories above it are final by then.
+    uint32_t getParentDirIdx(const std::vector<FSEntry>& entries, const uint32_t entryIdx) noexcept {
+        // A parent always stands before its children, so the search goes back from the entry.
+        for (uint32_t i = entryIdx; i-- > 0;) {
+            const FSEntry& entry = entries[i];
+
+            if ((entry.type == FSEntry::TYPE_DIR) &&
+                (entryIdx >= entry.dir.firstChildIdx) &&
+                (entryIdx - entry.dir.firstChildIdx < entry.dir.numChildren)
+            ) {
+                return i;
+            }
+        }
+
+        return 0;
+    }
+
+    // Path of a directory from the root, cut to its last names if it is very deep
+    std::string getDirPath(const std::vector<FSEntry>& entries, uint32_t dirIdx) {
+        if (dirIdx == 0)
+            return "/";
+
+        std::string path;
+
+        for (uint32_t numNames = 0; dirIdx != 0; ++numNames) {
+            if (numNames == MAX_ERROR_PATH_NAMES)
+                return "..." + path;
+
+            // A damaged image can hold any bytes here, and the text may go to a terminal.
+            std::string name = entries[dirIdx].name;
+
+            for (char& c : name) {
+                if ((c < ' ') || (c > '~'))
+                    c = '?';
+            }
+
+            path = "/" + name + path;
+            dirIdx = getParentDirIdx(entries, dirIdx);
+        }
+
+        return path;
+    }
+
+    // Adds the place to a text already set, if a directory was being read. When an allocation fails
+    // the text stays as it was.
+    void addErrorPlace(std::string& errorOut, const std::vector<FSEntry>& entries, const ReadPlace& place) noexcept {
+        if (errorOut.empty() || (!place.bInDir))
+            return;
+
+        try {
+            errorOut += " (directory " + getDirPath(entries, place.dirIdx) + ", image block " + std::to_string(place.blockIdx) + ")";
+        } catch (...) {
+            // The text without the place still says what is wrong
         }
     }
 
@@ -73,6 +139,7 @@
         std::deque<DirToRead>   dirsToRead;
         uint64_t                numDirBlocksRead;
         uint64_t                maxDirBlocks;       // A sound tree reads each block of the image at most once
+        ReadPlace&              place;              // Outlives the walk, so that a fault can still be located
     };
 
     // Offset of a block, which must be addressable with 32 bits
@@ -215,6 +282,8 @@
     }
 
     void readDirBlockAt(Walk& walk, const uint64_t blockIdx, uint32_t& nextBlockOut) {
+        walk.place.blockIdx = blockIdx;
+
         // A directory that links back into itself or an ancestor would be read forever
         if (++walk.numDirBlocksRead > walk.maxDirBlocks)
             throw BadDataException("the directories link in a loop");
@@ -230,6 +299,9 @@
         walk.entries[dirToRead.parentDirIdx].dir.firstChildIdx = firstChildIdx;
         walk.entries[dirToRead.parentDirIdx].dir.numChildren = 0;
 
+        walk.place.bInDir = true;
+        walk.place.dirIdx = dirToRead.parentDirIdx;
+
         uint32_t nextBlock = 0;
         readDirBlockAt(walk, dirToRead.firstBlockIdx, nextBlock);
 
@@ -246,8 +318,10 @@
 bool OperaFS::getFSEntriesFromDiscImage(const char* const pDiscImagePath, std::vector<FSEntry>& fsEntriesOut, std::string& errorOut) noexcept {
     fsEntriesOut.clear();
 
+    ReadPlace place = {};
+
     try {
-        Walk walk{ CDImageFileInputStream(), fsEntriesOut, {}, 0, 0 };
+        Walk walk{ CDImageFileInputStream(), fsEntriesOut, {}, 0, 0, place };
         walk.stream.open(pDiscImagePath);
         // Needs the opened stream for its size. The extra one covers a partial block at the end.
         walk.maxDirBlocks = walk.stream.size() / OPERA_BLOCK_SIZE + 1;
@@ -272,12 +346,15 @@
         return true;
     } catch (const BadDataException& e) {
         setError(errorOut, e.what());
+        addErrorPlace(errorOut, fsEntriesOut, place);
     } catch (const CDImageFileInputStream::StreamException& e) {
         setError(errorOut, e.what());
+        addErrorPlace(errorOut, fsEntriesOut, place);
     } catch (const std::bad_alloc&) {
         setError(errorOut, "out of memory");
     } catch (...) {
         setError(errorOut, "the image ends inside its directories: it is truncated or unreadable");
+        addErrorPlace(errorOut, fsEntriesOut, place);
     }
 
     fsEntriesOut.clear();
